Several rejection checks for the scaled-blit set-up use destination rectangles that lie wholly outside the clip, so clipping alone refuses them. If the 16.16 range guard or the empty-size guard broke, those checks could still pass. Test both guards with destinations that clipping would accept, and cover the vertical limits as well as the horizontal ones, including tall rectangles that must still draw.

The checks under the comment about sizes and positions that do not fit 16.16 are meant to prove a range guard, but some of them cannot. A destination 5 columns wide at -40000 covers columns -40000 to -39996, and one at 32764 covers 32764 to 32768. The clip in this test runs from 2 to 7 both ways, so both rectangles miss it. `CalcParams` answers false for them whether or not it looks at the range, so the expectation is right but does not establish the reason. The 40000-wide case at column 0 does cross the clip, but it has no counterpart in height.

The empty destinations have a similar weakness. A width of 0 at column 0 has a computed last column of -1, which is also left of the clip. If the guard were lost, a division by zero might still expose it, but a floating-point quotient would probably slip through to the clip test and be refused there. At column 4 the computed last column is 3. Both 4 and 3 lie between 2 and 7, so a plain comparison with the clip edges accepts them and only the check for emptiness can refuse.

For the range, the rectangle has to cross the clip and still not fit. A width of 40005 at -40000 covers columns -40000 to 4, so columns 2 to 4 would be drawn if nothing stopped it. On the right, a width of 32767 is itself acceptable, but at column 4 it ends at 32770, which isolates the end of the rectangle from its size. On the left I cannot separate position from size in the same way: a start at -40000 reaches the clip only with a width that is too large as well. I accept that, because the case at least removes clipping as an explanation. The same values go into the rows.

I considered moving the existing rectangles into the clip, but they are valid refusals in their own right and the extreme positions are worth keeping. I therefore leave them and put the sharper cases beside them. `CalcParams` itself needs no change, since its declared behaviour is to return false when nothing is to be drawn.

The test of rectangles that reach the limit should pin the other side, or a guard that is too strict would go unnoticed. On its bitmap of 4 by 4, a height of 32767 at row 1 ends exactly at 32767 and must draw rows 1 to 3, while at row 2 it ends at 32768 and must be refused although rows 2 and 3 are on the bitmap. Going upwards, a start at -32764 leaves rows 0 to 2. With 2 source rows the nearest step is 131072 / 32767 = 4 with remainder 4, so the source start is 4 + 32764 * 4 = 131060, which is still in source row 1.

@@ -134,7 +134,16 @@
     EXPECT_FALSE(Calc(*src, *dst, 8, 0, 0, 0, 5, 5, 0, 0, F).ok);
     EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 0, 5, 0, 0, 0).ok);
     EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 0, 0, 0, F).ok);
-    // Sizes and positions whose 16.16 form would not fit draw nothing.
+    // Nor does an empty destination draw where its position lies inside the clip (2 to 7 both ways).
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 0, 5, 4, 4, 0).ok);
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 0, 4, 4, F).ok);
+    // Sizes and positions whose 16.16 form would not fit draw nothing. The first of these rectangles cross
+    // the clip, so that clipping alone would not refuse them.
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 40005, 5, -40000, 0, 0).ok) << "columns -40000 to 4";
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 40005, 0, -40000, 0).ok) << "rows -40000 to 4";
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 32767, 5, 4, 0, 0).ok) << "columns 4 to 32770";
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 32767, 0, 4, 0).ok) << "rows 4 to 32770";
+    EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 40000, 0, 0, 0).ok) << "rows 0 to 39999";
     EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 40000, 5, 0, 0, 0).ok);
     EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 5, -40000, 0, 0).ok);
     EXPECT_FALSE(Calc(*src, *dst, 8, 6, 0, 0, 5, 5, 32764, 0, 0).ok);
@@ -157,4 +166,19 @@
     ASSERT_TRUE(left.ok);
     EXPECT_EQ(left.s.columns, 3);
     EXPECT_EQ(left.s.srcXStart >> 16, 1);
+    // The same limits hold for rows: 1 to 32767, of which 1 to 3 are drawn.
+    const Planned tall = Calc(*src, *dst, 2, 2, 0, 0, 2, 32767, 0, 1, F);
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.s.rows, 3);
+    EXPECT_EQ(tall.s.dstYStart, 1 << 16);
+    EXPECT_EQ(tall.s.dstYEnd, 3 << 16);
+    // Rows -32764 to 2, of which 0 to 2 are drawn.
+    const Planned up = Calc(*src, *dst, 2, 2, 0, 0, 2, 32767, 0, -32764, 0);
+    ASSERT_TRUE(up.ok);
+    EXPECT_EQ(up.s.rows, 3);
+    EXPECT_EQ(up.s.dstYStart, 0);
+    EXPECT_EQ(up.s.srcYStart >> 16, 1);
+    // Ending at 32768 is one too far, though columns or rows 2 and 3 lie on the 4 x 4 bitmap.
+    EXPECT_FALSE(Calc(*src, *dst, 2, 2, 0, 0, 32767, 2, 2, 0, F).ok);
+    EXPECT_FALSE(Calc(*src, *dst, 2, 2, 0, 0, 2, 32767, 0, 2, F).ok);
 }
